The tests for reopening the feedback block in Settings have gaps. With sending available, they fill in only the name and an attachment before collapsing, so a leftover email or message would go unnoticed. Without it, they never reopen the block. Please cover both, since a reopened form must start afresh.

The first test gives its form an attachment and the name "Ada", reopens the block, and checks that the new presenter has an empty name and no attachments. The email and message are never set on the first form, so nothing here would show whether they carry over. The second test, where the window has neither an HTTP client nor a file chooser, checks the form once after rendering and never collapses the block.

I want both tests to cover the same promise: whatever the block shows after reopening is a new form. In the first test I set an email and a message on `first` as well, then check that both are empty on `second`. I also check that `second->canSend()` is false. Suppose a regression kept "ada@example.com" from the earlier form. The present checks on name and attachments would still pass, whereas the new check on `second->email()` would fail. With the program behaving as it should, the email and message are both empty strings and the new checks hold.

In the second test I toggle the section twice through `SettingsWindowPresenter`. After the first toggle `form(*view)` must be null, and after the second it must find a form whose presenter is still null. The existing warnings check stays last, so it also covers any QML warning raised while the form is dropped or made again without its services. That path deserves its own check because bindings that tolerate a null presenter on first load could still complain during teardown. Each toggle needs `settle()`, because collapsing releases the content through a deferred delete.

I considered a separate test for the reopening without services, but it would repeat the same setup and first checks. I leave the topic alone: setting another one needs a raw value that these tests do not use yet, and I would have to check which values the presenter accepts. No production code has to change.

@@ -81,6 +81,8 @@
     first->addAttachment();
     ASSERT_TRUE(eventually([&] { return first->hasAttachments(); }));
     first->setName(QStringLiteral("Ada"));
+    first->setEmail(QStringLiteral("ada@example.com"));
+    first->setMessage(QStringLiteral("Nothing happens."));
 
     auto *window = view->findChild<SettingsWindowPresenter *>();
     ASSERT_TRUE(window);
@@ -94,6 +96,9 @@
     SupportFeedbackPresenter *second = presenterOf(form(*view));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->name().isEmpty());
+    EXPECT_TRUE(second->email().isEmpty());
+    EXPECT_TRUE(second->message().isEmpty());
+    EXPECT_FALSE(second->canSend());
     EXPECT_FALSE(second->hasAttachments());
     EXPECT_EQ(second->topic(), QStringLiteral("Update not working"));
 
@@ -119,6 +124,18 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(presenterOf(shown), nullptr);
+
+    // Collapsed and opened again, the form comes back just as idle.
+    auto *window = view->findChild<SettingsWindowPresenter *>();
+    ASSERT_TRUE(window);
+    window->toggleSection(feedback);
+    settle();
+    EXPECT_EQ(form(*view), nullptr);
+    window->toggleSection(feedback);
+    settle();
+    QQuickItem *reopened = form(*view);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(presenterOf(reopened), nullptr);
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
